The test for a high type id says that the state list grows before the type's first hook, but it reads the list's size only after `manage()` has returned, when the hooks have already run. A regression that grew the list too late would therefore pass. Please have the test check the size that the load and manage hooks themselves see. Drawing an object whose high type id was never managed needs the same check for its load and draw hooks, and the type should then be unloaded by the next manage step.

`AHighTypeIdGrowsTheStateListBeforeItsFirstHook` makes a claim about order: the list has 22 entries before the load hook of type 21 runs. What it checks is weaker. It confirms that the list is shorter than 22 at the start, calls `object.manage()`, and then asserts that the size is 22 and that entry 21 holds 2. None of those reads happens while `manage()` is running, so they say nothing about the size while a hook was running.

A concrete case shows the gap. Suppose the list starts with 10 entries and `manage()` is reordered so that it calls the load hook first and grows the list afterwards. The present checks still see 22 entries and a state of 2 once `manage()` returns, so the test passes although its name and comment are false. With the size taken inside the load hook, the same reordering yields 10 where 22.0 is expected, and the test fails. With the right order, both hooks report 22.

The order matters because the list is indexed by type id. A hook is script code that can call back into the engine, and engine code that looks up the state of the running type needs that entry to exist. The size seen from inside the hook is the observable fact that captures this, so that is what I want to pin down.

To observe it, the script needs a way to ask for the size. I register a small C function, `typeStateCount()`, in the fixture's `start`, right after the script is loaded. It pushes `CustomObject_getTypeStates().size()` as an integer. The hooks store the answer in Lua globals, and `globalNumber` reads them back. The matrix test handles a similar need by registering a function that writes to a C++ global. Returning the value to Lua is simpler here, because each hook can keep its own answer under its own name and no C++ state is left over between tests. Registering it in `start` lets both tests share it. It comes too late for a script's top-level code, which has already run by then, so the comment there says that it is for hooks.

The existing test keeps `loggingHooks({21})` and appends its own `lua_load_21` and `lua_manage_21`. Later definitions replace earlier ones in Lua, so these two hooks no longer write to the log, but this test never reads the log. The draw and unload hooks from `loggingHooks` remain, which matters because `TearDown` unloads every type through the bridge and a missing hook is fatal. The existing assertions after `manage()` stay as they are.

Drawing is a second way into the same code. The program loads an unloaded type when one of its objects is drawn, so a high id can reach the list through `draw()` without any `manage()` call. I add a test for that with id 30, which expects 31 entries in both the load and the draw hook. I choose an id above 21 so that the check that the list starts shorter still holds if both tests ever share a process, since the list is probably global and would already have 22 entries.

After the draw, the new test asserts that the list has 31 entries, that entry 30 is not 0, and that the entries below it are 0. I deliberately don't demand 1 or 2 for entry 30. The header defines 1 as loaded and 2 as used in this frame, and which of the two a draw leaves behind is not what this test is about. What matters is that the type counts as loaded, and `unloadAll` confirms it: the log must then hold exactly `lua_unload_30 `, because the replaced load and draw hooks write nothing to it.

A hook that never runs can't slip through either. Its global stays nil, `globalNumber` turns that into 0, and 0 matches neither 22 nor 31. For the same reason I don't assert the type's own state inside a hook: whether it is updated before or after the call is a separate question, and fixing it here would constrain the engine more than the test's name promises. The opening comment also needs to mention the new check and the function the fixture registers.

@@ -1,9 +1,10 @@
 /*
  * Runs CustomObject against a Lua script whose hooks append their names to a global log. The tests
  * check when each type's load, manage, draw and unload hooks fire. They also check how the
- * per-type state list grows, which matrix and current object a draw hook sees, and the editor's
- * wireframe marker. The fixture opens a test device, loads the script and injects the bridge into
- * CustomObject; TearDown unloads every type and withdraws the bridge.
+ * per-type state list grows and how long it is inside the hooks, which matrix and current object a
+ * draw hook sees, and the editor's wireframe marker. The fixture opens a test device, loads the
+ * script, registers typeStateCount() for its hooks and injects the bridge into CustomObject;
+ * TearDown unloads every type and withdraws the bridge.
  */
 #include "Colors.h"
 #include "CustomObject.h"
@@ -71,6 +72,12 @@
     void start(std::string const& script)
     {
         bridge = scriptfixtures::loadScript(script);
+        // Lets a hook ask how long the state list is while it runs. The script's top-level code
+        // has already run by now, so only hooks can call it.
+        lua_register(bridge->getLuaState(), "typeStateCount", [](lua_State* lua) -> int {
+            lua_pushinteger(lua, static_cast<lua_Integer>(CustomObject_getTypeStates().size()));
+            return 1;
+        });
         CustomObject_injectLuaFuncs(bridge.get());
     }
     void TearDown() override
@@ -145,16 +152,39 @@
 
 TEST_F(CustomObjectTest, AHighTypeIdGrowsTheStateListBeforeItsFirstHook)
 {
-    start(loggingHooks({21}));
+    start(loggingHooks({21}) + "function lua_load_21() atLoad = typeStateCount() end\n"
+                               "function lua_manage_21() atManage = typeStateCount() end\n");
     ASSERT_LT(CustomObject_getTypeStates().size(), 22u);
     CustomObject object(P3(0, 0, 0), 21);
     object.manage();
-    // Managing id 21 grows the list to 22 entries, id plus one, before its load hook runs. The
-    // entries in between stay 0.
+    // Managing id 21 grows the list to 22 entries, id plus one, before its load hook runs, so both
+    // hooks see the full length.
+    EXPECT_EQ(22.0, globalNumber(*bridge, "atLoad"));
+    EXPECT_EQ(22.0, globalNumber(*bridge, "atManage"));
+    // The entries in between stay 0.
     ASSERT_EQ(22u, CustomObject_getTypeStates().size());
     EXPECT_EQ(2, CustomObject_getTypeStates()[21]);
     for (int id = 0; id < 21; ++id)
         EXPECT_EQ(0, CustomObject_getTypeStates()[id]) << id;
+}
+
+TEST_F(CustomObjectTest, DrawingAnUnmanagedHighTypeIdGrowsTheStateListBeforeItsFirstHook)
+{
+    start(loggingHooks({30}) + "function lua_load_30() atLoad = typeStateCount() end\n"
+                               "function lua_draw_30() atDraw = typeStateCount() end\n");
+    ASSERT_LT(CustomObject_getTypeStates().size(), 31u);
+    CustomObject object(P3(0, 0, 0), 30);
+    // No manage() call comes first: the draw itself has to make room for the type and load it.
+    object.draw();
+    EXPECT_EQ(31.0, globalNumber(*bridge, "atLoad"));
+    EXPECT_EQ(31.0, globalNumber(*bridge, "atDraw"));
+    ASSERT_EQ(31u, CustomObject_getTypeStates().size());
+    EXPECT_NE(0, CustomObject_getTypeStates()[30]);
+    for (int id = 0; id < 30; ++id)
+        EXPECT_EQ(0, CustomObject_getTypeStates()[id]) << id;
+    // The next manage step finds the type loaded but unused. Only the unload hook still logs.
+    unloadAll(types);
+    EXPECT_EQ("lua_unload_30 ", takeLog(*bridge));
 }
 
 // The model-view matrix when the script calls recordMatrix().
